When a carried item is dropped in a location, the script learns which item it was but not where it landed. A scenario therefore cannot tell a key dropped on the lamp from a key dropped on the door.

A drop should also raise an event that names the object under the cursor: a "key" dropped on "lamp" raises "on_drop_key_on_lamp" after the two present events. The object is the one that hovering would pick, background included, but not the carried item. A drop over the inventory, under an open diary or with a close-up open names no object.

When a drag ends with `dropped` set and an item selected, `OnDrop` raises two events: "on_drop_" plus the item's name, and "on_drop_*". Both describe the item alone. A script that reacts to "on_drop_key" knows that the key was let go, but it has no way to learn from the events what lay beneath it. A location with two places for the same item cannot react differently to them.

The logic already answers the question of what is under the cursor, but only for hovering and clicking. `ProcessInput` asks `FindHoveredObject` for the nearest clickable, passes the result to `FindHoveredPuzzle`, and falls back to the closer's background when nothing was found and the background's shape is hit. A drop should use the same order, because the player expects an item to land on whatever a click would have reached.

The obvious shortcut is to call those two functions from `OnDrop`. `FindHoveredPuzzle` is unsuitable because it does more than search: it resets `m_hoveredPuzzle` and calls `OnClick` on the winning puzzle. A drop that called it would hand the puzzle an extra mouse pass and could change which puzzle the rest of the frame works with.

`FindHoveredObject` has a different flaw for this purpose. It considers every object below the clickables, and that can include the object of the item being carried. The header says that this object turns transparent during a drag, and the search probably does not look at transparency. If the carried object is still under the cursor, a key could be reported as dropped on itself.

Reusing the stored hover path or `m_hoveredPuzzle` is another option. Both belong to the last input pass, and whether the drop arrives before or after that pass in a frame still has to be checked. The stored result could also be the carried object. A fresh search at the moment of the drop avoids both doubts.

So I separate the searching from its side effects. `NearestClickable` takes over the subtree walk and gains a `dragged` argument, whose object is skipped together with everything below it. `FindHoveredObject` passes null there. The walk never handles a null object, so the additional comparison excludes nothing for hovering, and the depth and child-order rules are the same as now.

`NearestPuzzle` takes over the puzzle loop and returns the winner or null. `FindHoveredPuzzle` then stores that winner, calls its `OnClick` once and returns it. The comparison keeps its `>=`: with a clickable at depth 5 and puzzles at depths 5 and 3, the first puzzle loses on the tie and the second wins, under both the present and the new lines. I keep the winner in a local variable, so the returned object does not depend on what `OnClick` does to `m_hoveredPuzzle`. The present code has that property too, since it returns `hovered`.

The background lookup and its hit test become `LogicBackground` and `IsUnderPickRay`. `ProcessInput` still needs the `background` pointer itself further down, so it keeps that local variable. The condition for falling back is unchanged: nothing hovered, a background present, and its shape hit by its own local pick ray.

`FindDropTarget` combines these pieces and first rules out the cases where something covers the scene. With a close-up open it returns null, because what lies beneath the window is not what the player aims at. `OnDrop` is also forwarded to an open close-up, whose own logic can name a target if it holds the selected item. A cursor over the inventory and an open diary give null as well. In these cases the two present events are still raised.

The name needs some care. A click is reported with a dotted path such as "room.lamp", and it is tempting to use the same path here. However, `RaiseEvent` documents "location.name" as an event of another location, so "on_drop_key_on_room.lamp" would be addressed to the wrong record, or dropped when there is no such record. I therefore use the target's bare name. The cost is that two objects with the same name in one location share the event, and scene authors have to give them different names if the difference matters. A target with an empty name raises no third event, since the text would identify nothing.

Take a "key" dropped over a click-enabled "lamp". At present the script gets "on_drop_key" and "on_drop_*". With the new lines it gets those two in the same order and then "on_drop_key_on_lamp". If the cursor misses every clickable and puzzle but hits a background named "back", the third event is "on_drop_key_on_back". If it misses the background too, only the first two are raised.

I look for the target before the first event is raised and before `Deselect` runs. `Deselect` takes away the item's name and probably changes where its object sits, so a later search could see a different scene. The new event goes last so that the order of the present ones does not move. A cancelled drag arrives with `dropped` false, so it does not enter this block and no search takes place.

One thing remains to be checked: how long an event that no script handles stays in the location's record. The new event goes through the same `RaiseEvent` as "on_drop_*", so it should have the same lifetime, and existing scripts that do not ask for it should not notice it. `NearestPuzzle` also calls each candidate's `IsMouseOver` outside the input pass. That is a query by its name, and I expect it to be harmless, but the puzzles that override it are worth a look.

Tests should pin the three events for a drop on a clickable, and the two events for a drop on empty space, over the inventory and with a close-up open. Another case should put the carried object in front of the lamp and still expect the lamp's name. A puzzle nearer than the clickable should give its own name without receiving `OnClick` from the drop. For hovering, a test with a puzzle and a clickable at equal depth should confirm that the clickable still wins.

@@ -4,7 +4,8 @@
  * back to the background picture and fills both paths. RunScript then runs one scenario step and
  * wipes the clicked path, so input has to come before the script in a frame. Misclick times, the
  * drag in progress and the hovered puzzle stay in members between calls. Saving, loading and
- * resetting work on the record that the script profile keeps for the location.
+ * resetting work on the record that the script profile keeps for the location. A dropped item
+ * raises events for the script, the last of which names the object it was dropped on.
  */
 #include "location/cGameLogic.h"
 
@@ -170,6 +171,65 @@
          object->GetTransform().m_shape.HitTest(object->GetLocalPickRay());
 }
 
+// Walks each clickable's subtree depth first with an explicit stack. An object that fails the test
+// still has its children tried, but a puzzle is skipped together with its whole subtree, and so is
+// the dragged object (null when nothing is to be left out). The depth is compared before the pick
+// ray, so objects that could not win are not hit-tested.
+cGameObject* NearestClickable(const cGameLogic& logic, cLocationForm& form, const cGameObject* dragged) {
+  const std::vector<cHardcodeLogic*>& puzzles = logic.GetPuzzles();
+  cGameObject* hovered = nullptr;
+  std::vector<cGameObject*> pending;
+  for (cGameObject* clickable : logic.GetClickables()) {
+    pending.assign(1, clickable);
+    while (!pending.empty()) {
+      cGameObject* object = pending.back();
+      pending.pop_back();
+      if (object == dragged) continue;
+      // Puzzles take their own clicks.
+      if (std::find(puzzles.begin(), puzzles.end(), object) != puzzles.end()) continue;
+      if ((!hovered || LogicWorldDepth(object) < LogicWorldDepth(hovered)) && IsHoverCandidate(object, form.GetDelays()))
+        hovered = object;
+      const auto& children = object->GetChildren();
+      // Pushed in reverse so that the first child is popped first; at equal depth the earlier
+      // child then wins.
+      for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
+    }
+  }
+  return hovered;
+}
+
+// The nearest puzzle under the mouse that is strictly nearer than the hovered object, or null. It
+// only searches: the puzzle is not told of the mouse.
+cHardcodeLogic* NearestPuzzle(const std::vector<cHardcodeLogic*>& puzzles, cGameObject* hovered) {
+  cHardcodeLogic* nearest = nullptr;
+  for (cHardcodeLogic* puzzle : puzzles) {
+    if (!IsClickEnabled(puzzle) || !puzzle->GetProperties().IsEffectiveVisible()) continue;
+    // The winner so far is the new mark to beat. With an object at depth 5 and puzzles at 5 and 3,
+    // the first puzzle fails on the tie and the second wins.
+    if (hovered && LogicWorldDepth(puzzle) >= LogicWorldDepth(hovered)) continue;
+    if (!puzzle->IsMouseOver()) continue;
+    hovered = puzzle;
+    nearest = puzzle;
+  }
+  return nearest;
+}
+
+cGameObject* LogicBackground(cLocationForm& form) {
+  cCloseUpCloser* closer = form.GetCloser();
+  return closer ? closer->GetBackground() : nullptr;
+}
+
+// Asks for the shape alone, not whether the object is visible or click-enabled.
+bool IsUnderPickRay(cGameObject* object) {
+  return object && object->GetTransform().m_shape.HitTest(object->GetLocalPickRay());
+}
+
+bool IsLogicDiaryOpen() {
+  GameMainForm* screen = GetGameMainForm();
+  cDiaryBase* diary = screen ? screen->GetDiary() : nullptr;
+  return diary && diary->IsOpen();
+}
+
 bool IsMousePressedNow() {
   cInputManager* input = GetInputManager();
   return input && input->GetState(cInputManager::kMouse).IsPressed(0);
@@ -231,22 +291,14 @@
 // reads the mouse itself every frame.
 cGameObject* cGameLogic::FindHoveredPuzzle(cGameObject* hovered) {
   m_hoveredPuzzle = nullptr;
-  GameMainForm* screen = GetGameMainForm();
-  cDiaryBase* diary = screen ? screen->GetDiary() : nullptr;
   // An open diary leaves m_hoveredPuzzle null, so no puzzle gets the mouse beneath it.
-  if (diary && diary->IsOpen()) return hovered;
-  for (cHardcodeLogic* puzzle : m_puzzles) {
-    if (!IsClickEnabled(puzzle) || !puzzle->GetProperties().IsEffectiveVisible()) continue;
-    // The winner so far is the new mark to beat. With an object at depth 5 and puzzles at 5 and 3,
-    // the first puzzle fails on the tie and the second wins.
-    if (hovered && LogicWorldDepth(puzzle) >= LogicWorldDepth(hovered)) continue;
-    if (!puzzle->IsMouseOver()) continue;
+  if (IsLogicDiaryOpen()) return hovered;
+  if (cHardcodeLogic* puzzle = NearestPuzzle(m_puzzles, hovered)) {
     hovered = puzzle;
     m_hoveredPuzzle = puzzle;
-  }
-  // Called after the loop so that only the final winner hears of the mouse, not a puzzle that a
-  // nearer one has replaced.
-  if (m_hoveredPuzzle) m_hoveredPuzzle->OnClick();
+    // Only the final winner hears of the mouse, not a puzzle that a nearer one has replaced.
+    puzzle->OnClick();
+  }
   return hovered;
 }
 
@@ -254,29 +306,7 @@
   m_lastClicked = object ? object->GetHandle() : cGameObjectHandle();
 }
 
-// Walks each clickable's subtree depth first with an explicit stack. An object that fails the test
-// still has its children tried, but a puzzle is skipped together with its whole subtree. The depth
-// is compared before the pick ray, so objects that could not win are not hit-tested.
-cGameObject* cGameLogic::FindHoveredObject() const {
-  cGameObject* hovered = nullptr;
-  std::vector<cGameObject*> pending;
-  for (cGameObject* clickable : m_clickables) {
-    pending.assign(1, clickable);
-    while (!pending.empty()) {
-      cGameObject* object = pending.back();
-      pending.pop_back();
-      // Puzzles take their own clicks.
-      if (std::find(m_puzzles.begin(), m_puzzles.end(), object) != m_puzzles.end()) continue;
-      if ((!hovered || LogicWorldDepth(object) < LogicWorldDepth(hovered)) && IsHoverCandidate(object, m_form->GetDelays()))
-        hovered = object;
-      const auto& children = object->GetChildren();
-      // Pushed in reverse so that the first child is popped first; at equal depth the earlier
-      // child then wins.
-      for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
-    }
-  }
-  return hovered;
-}
+cGameObject* cGameLogic::FindHoveredObject() const { return NearestClickable(*this, *m_form, nullptr); }
 
 // Climbs from the object and stops at the first node marked scriptable, the object itself
 // included. For a lamp in a scriptable room the text grows by "room.lamp."; with no such node the
@@ -320,10 +350,8 @@
   m_hoverPath.clear();
   if (fresh) m_pendingPress = true;
   cGameObject* hovered = FindHoveredPuzzle(FindHoveredObject());
-  cCloseUpCloser* closer = m_form->GetCloser();
-  cGameObject* background = closer ? closer->GetBackground() : nullptr;
-  if (!hovered && background && background->GetTransform().m_shape.HitTest(background->GetLocalPickRay()))
-    hovered = background;
+  cGameObject* background = LogicBackground(*m_form);
+  if (!hovered && IsUnderPickRay(background)) hovered = background;
   cGamePanelBase* panel = LogicGamePanel();
   const bool overPanel = panel && panel->IsMouseOverInventory();
   // The hidden-object lists see the press first; a taken item ends it.
@@ -437,6 +465,20 @@
   screen->ShowDialog(dialog, phraseId);
 }
 
+// The object a drop lands on, chosen in the order of ProcessInput: nearest clickable, nearer
+// puzzle, background. Null when nothing is hit or when something covers the scene. Unlike the input
+// pass it leaves the hovered puzzle alone and sends no OnClick.
+static cGameObject* FindDropTarget(const cGameLogic& logic, cLocationForm& form, const cGameObject* dragged) {
+  if (form.GetOpenCloseUp() || IsLogicDiaryOpen()) return nullptr;
+  cGamePanelBase* panel = LogicGamePanel();
+  if (panel && panel->IsMouseOverInventory()) return nullptr;
+  cGameObject* target = NearestClickable(logic, form, dragged);
+  if (cHardcodeLogic* puzzle = NearestPuzzle(logic.GetPuzzles(), target)) target = puzzle;
+  if (target) return target;
+  cGameObject* background = LogicBackground(form);
+  return IsUnderPickRay(background) ? background : nullptr;
+}
+
 void cGameLogic::OnDrop(const std::string& name, bool dropped) {
   if (!name.empty()) {
     if (cGamePanelBase* panel = LogicGamePanel()) panel->SelectItemByName(name);
@@ -453,9 +495,14 @@
   cSelectableItems& selectables = m_form->GetSelectableItems();
   if (dropped && !selectables.GetSelected().empty()) {
     // Raised before Deselect, which would take away the name they need. A dropped "key" raises
-    // "on_drop_key" and then "on_drop_*", so a script can answer one item or any.
-    RaiseEvent("on_drop_" + selectables.GetSelected());
+    // "on_drop_key" and then "on_drop_*", so a script can answer one item or any. Dropped on a
+    // "lamp" it also raises "on_drop_key_on_lamp".
+    const std::string itemEvent = "on_drop_" + selectables.GetSelected();
+    cGameObject* target = FindDropTarget(*this, *m_form, m_dragged.Get());
+    RaiseEvent(itemEvent);
     RaiseEvent("on_drop_*");
+    // The bare name, not the dotted path: RaiseEvent takes the part before a dot for a location.
+    if (target && !target->GetName().empty()) RaiseEvent(itemEvent + "_on_" + target->GetName());
   }
   selectables.Deselect();
   // The handle gives null when no object was found at the start or it has since gone; the rest of
